The About box shows the contact address and the program version, but the only thing a user can do with the address is click it to start a mail. Offer a context menu on the box that copies the address, or the program name with its version, to the clipboard, so people can paste them into webmail or a problem report.

The constructor ends by giving `okButton` the focus and connecting its click to `accept`. Nothing there offers the box's texts in any other form. A click on `contactLabel` opens a new message through the desktop, which helps little when somebody reads mail in a browser. `LinkLabel` is a plain `QWidget` that paints its own caption, so its text cannot be selected either, and the version has to be retyped by hand.

I want a context menu on the dialog itself, built from its actions with `Qt::ActionsContextMenu`. Making the labels selectable would not work for `LinkLabel`, and it could let a `QLabel` take the focus, while the comment beside `setFocus` relies on `okButton` being the only control that does. A Ctrl+C shortcut would go against the contract of `handleKey`, which handles Esc and leaves every other key to the focused control. Setting the policy on the dialog rather than on one label also means that a Menu key press on the focused button should reach it, because a context menu event that a child ignores passes to its parent.

The two entries differ only in caption and text, so a small helper beside `panelLabel` can create both. Handlers in this program run inside `guarded`, so the clipboard call goes there too. The texts come from `contactLabel->address()`, `productName->text()` and `versionLabel->text()`, so what is copied matches what those widgets hold when the box is built. If `productName` holds "Foo" and `versionLabel` holds "Version 2", a right click gives no way to copy them today. With the menu, "Copy version" puts "Foo Version 2" on the clipboard.

A test can trigger each of the dialog's two actions and compare the clipboard text, without opening the menu, which would block. It should also check that `okButton` still has the focus and that triggering an action leaves the box open. I still have to check that `LinkLabel` reacts to the left button alone, because otherwise a right click on the address would start a mail as well as show the menu.

@@ -6,7 +6,10 @@
 #include "ui/platform/Guard.h"
 #include "ui/platform/LinkLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -69,6 +72,16 @@
     f.setPixelSize(9);
     f.setBold(true);
     return f;
+}
+
+// Adds an entry to the box's context menu that puts text on the clipboard.
+void addCopyAction(QWidget* box, const QString& caption, const QString& text)
+{
+    auto* action = new QAction(caption, box);
+    box->addAction(action);
+    QObject::connect(action, &QAction::triggered, box, [box, text] {
+        guarded(box, [&text] { QGuiApplication::clipboard()->setText(text); });
+    });
 }
 
 QLabel* panelLabel(QFrame* panel, const char* name, const QString& text)
@@ -149,6 +162,12 @@
     // The only control that takes the focus, so it has it on every opening.
     okButton->setFocus();
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The labels' texts cannot be selected; the box's context menu copies them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, QStringLiteral("Copy e-mail address"), contactLabel->address());
+    addCopyAction(this, QStringLiteral("Copy version"),
+                  productName->text() + QLatin1Char(' ') + versionLabel->text());
 }
 
 void AboutDialog::handleKey(int key)
